When the app switches between its light and dark look while a novel's summary is open, the pane keeps the old look's colours on its header background, the "Back" button, the title, the "Chapters" heading and the chapter rows. After a switch to dark, black headings stay on a dark page and are hard to read until another novel is chosen. These parts should take the new look's colours as soon as the look changes, while the same page stays open at its scroll position. Texts, sizes, row order and what the buttons do should stay as they are.

The cause is when the colours are read. `build()` takes `const ThemeData& theme = kitTheme(this)` once at its top and spends the rest of its body turning roles of that theme into fixed values. The header gets `theme.surface()` through `setBackground`, the back button gets `theme.roles.titleInk` in a style sheet, and the title, the "Chapters" heading and the texts of the chapter rows go through `label()`, which also writes its `ink` into a style sheet. None of these values is read again after the page is built.

A style sheet with a literal colour does not react when the palette around it changes. So if the app turns dark while a summary is open, each of these widgets keeps the string it was given under the light look. `ChapterBox` is a widget of its own around the rows and probably paints from the theme of the moment, in which case the rows' old text ends up on a box that has already turned dark.

Take a novel with two chapters, opened in the light look. `titleInk` is plain black there, so the title, the "Chapters" heading and "Back" all carry black in their style sheets. After a switch to dark, `titleInk` is white in the theme, but under the present lines these three still say black and the header still has the light `surface()` fill. Both rows also keep the light `raisedFill` for hovering, the light `strongText` for the name and the light `mutedText` for the arrow.

The shared theme helpers already have a function for this case: `kitFollowLook` runs a restyle at once and again each time the look of a widget turns, for as long as that widget lives. What this pane needs is a restyle that reaches every coloured part. At present the colours are scattered between object names, margins and layouts, so making the widgets and colouring them have to be separated first.

The shortest fix would be to treat a change of look like a change of novel and build the page again. I don't want that. `build()` makes a new `CollapsingHeaderPage`, so the reader would be thrown back to the top of the summary, and keyboard focus on a chapter row would be lost. It would also make a new `CoverBox` and a new `FittedHtml` just to change a few colours. Keeping the widgets and rewriting their colours avoids all of that.

Another option is to let `label()` call `kitFollowLook` on each label it makes. That means two watches per chapter row, plus more for the headings. It also reads the theme from the wrong place: `content` has no parent while it is being filled, and a label whose sheet says `background: transparent` may no longer have a window colour that tells light from dark. One watch on `page_` that reads `kitTheme(this)` uses the same source as today, and `page_` is a child of the pane from its construction.

So `label()` loses its colour parameter and only sets up text, font and wrapping, while a small `setInk()` writes the same style sheet string as before. The toolbar becomes a `BackBar` and the chapter button becomes a `ChapterRow`. Each of them creates its children in the constructor and has a `setColours()` that takes the theme. The long set-up code moves out of `build()`, and each style sheet sits in one place that can be run any number of times.

Fonts need some care in this move. Today they come from `textBoldSm(this)`, `textSm(this)` and `textBoldMd(this)`, where `this` is the pane, and those helpers take their base font from the widget they are given. The new classes are not yet attached to the pane when their constructors run, so I pass the pane in as `view` and ask it for the fonts. The theme builds its text styles from the context's font before any colour is applied, so the fonts don't depend on the look and the restyle can leave them alone.

`ChapterRow` derives from `QPushButton` and has no `Q_OBJECT`, so the `QPushButton` selectors in its style sheet still match and `rows_` can hold it as before. It keeps the object name `novelChapterRow` and the `chapterLabel` property. That property matters because `chapterLabels()` reads it, and a test of the program compares that list with "Prologue", "Chapter 4", "Chapter 1" and "The Bridge". The property is now set in the row's constructor, so the comment in `chapterLabels()` that names `build()` has to change as well.

At the end of `build()`, the watch captures the header, the toolbar, the title, the heading and the list of rows. The heading and the rows exist only when the novel has chapters to show, so `heading` starts as `nullptr` and is checked, and `chapterRows` starts empty. For a novel without chapters, the restyle touches the header, "Back" and the title and then ends.

With the two-chapter novel again, the first run of the restyle gives exactly the values of today, because it reads the same theme and the same roles. After the switch to dark it sets the dark `surface()` on the header, white on "Back", the title and the heading, and the dark `raisedFill`, `strongText` and `mutedText` on both rows. `page_` is the same object before and after, so its scroll offset has no reason to move.

Lifetime is the other thing to get right. The captured pointers all belong to the tree under `page_`, and the watch is tied to `page_` too, so it can't run once they are gone. If a page that is being replaced lives on for a moment and the look turns just then, its restyle colours widgets that still exist. Watching the pane itself would be wrong, because each new novel would add another watch holding pointers into a page that has been deleted.

The summary heading and `FittedHtml` are not part of the restyle. Both are shared widgets with their own drawing, and they probably follow the look themselves; that still has to be checked, but if one of them does not, the remedy belongs in that widget. The cover is a picture and carries no theme colour from `build()`.

A test should build the pane in the light look with a novel that has chapters, scroll it, and then switch the palette to dark. It should find that the style sheets of `novelSummaryTitle`, `novelChaptersHeading`, `novelBackButton` and a `novelChapterRow` contain the dark theme's colours, that `page()` returns the same pointer, and that the offset has not changed. Switching back to light should restore the first style sheets. A second case with a novel without chapters should go through the same switch, to cover the missing heading and the empty row list.

@@ -4,6 +4,7 @@
  * shown_, drops the old page and lets build() put a new one into column_. The buttons in rows_
  * belong to that page, so the list is emptied and filled along with it. A click on a row goes
  * through openChapter(), which gives the chapter to the bloc first and changes the route second.
+ * When the app turns light or dark, the page stays and its widgets are given the new colours.
  */
 #include "features/study/presentation/pages/novels/novel_summary_page.h"
 
@@ -75,16 +76,81 @@
   NetworkImage* cover_;
 };
 
-// Wraps by default; a caller that needs a single line turns that off afterwards.
-QLabel* label(const QString& text, const TextStyle& style, const QColor& ink, QWidget* parent) {
+// Wraps by default; a caller that needs a single line turns that off afterwards. The label has no
+// colour of its own yet: setInk() gives it one.
+QLabel* label(const QString& text, const TextStyle& style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   // Novel and chapter titles come from the service: shown as written.
   label->setTextFormat(Qt::PlainText);
   label->setFont(style.font);
   label->setWordWrap(true);
+  return label;
+}
+
+// Colours the label's text, in place of the colour set before.
+void setInk(QLabel* label, const QColor& ink) {
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kitCss(ink)));
-  return label;
-}
+}
+
+// The header's toolbar row, with "Back" at its left. The font is asked of `view`, the pane,
+// because the row has no parent yet when it is built.
+class BackBar : public QWidget {
+ public:
+  explicit BackBar(const QWidget* view) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(12, 0, 12, 0);
+    back_ = new QPushButton(QStringLiteral("Back"), this);
+    back_->setObjectName(QStringLiteral("novelBackButton"));
+    back_->setFlat(true);
+    back_->setCursor(Qt::PointingHandCursor);
+    back_->setFont(textBoldSm(view).font);
+    line->addWidget(back_, 0, Qt::AlignVCenter);
+    line->addStretch(1);
+  }
+
+  QPushButton* button() const { return back_; }
+
+  void setColours(const ThemeData& theme) {
+    back_->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 8px; }").arg(kitCss(theme.roles.titleInk)));
+  }
+
+ private:
+  QPushButton* back_;
+};
+
+// One chapter's button: its label and an arrow at the right. The fonts are asked of `view`, the
+// pane, because the box around the rows isn't part of it yet when they are built.
+class ChapterRow : public QPushButton {
+ public:
+  ChapterRow(const QString& text, const QWidget* view, QWidget* parent) : QPushButton(parent) {
+    setObjectName(QStringLiteral("novelChapterRow"));
+    setProperty("chapterLabel", text);
+    setCursor(Qt::PointingHandCursor);
+    setFlat(true);
+    setMinimumHeight(44);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(12, 0, 12, 0);
+    name_ = label(text, textSm(view), this);
+    // A long chapter name stays on one line, so it doesn't make its row taller than the others.
+    name_->setWordWrap(false);
+    line->addWidget(name_, 1);
+    arrow_ = label(QStringLiteral("\u203A"), textBoldMd(view), this);
+    line->addWidget(arrow_);
+  }
+
+  void setColours(const ThemeData& theme) {
+    setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"
+                                 "QPushButton:hover { background: %1; border-radius: 8px; }")
+                      .arg(kitCss(theme.roles.raisedFill)));
+    setInk(name_, theme.roles.strongText);
+    setInk(arrow_, theme.roles.mutedText);
+  }
+
+ private:
+  QLabel* name_;
+  QLabel* arrow_;
+};
 
 }  // namespace
 
@@ -110,7 +176,7 @@
 QStringList NovelSummaryPage::chapterLabels() const {
   QStringList labels;
   // The buttons have no text of their own, since the label is a child widget, so the text is read
-  // from the property that build() sets.
+  // from the property that ChapterRow sets.
   for (const QPushButton* row : rows_) labels << row->property("chapterLabel").toString();
   return labels;
 }
@@ -137,24 +203,12 @@
 }
 
 // Expects that render() has already removed the previous page and emptied rows_, as it only adds.
+// The widgets are made without their theme colours; the restyle at the end sets them all.
 void NovelSummaryPage::build(const novels::Novel& novel, bool hasChapters) {
-  const ThemeData& theme = kitTheme(this);
   auto* header = new CollapsingHeader(kHeaderMin, kHeaderMax);
-  header->setBackground(theme.surface());
   header->setFlexible(new CoverBox(novel.title, novel.image, header));
-  auto* toolbar = new QWidget;
-  auto* toolbarRow = new QHBoxLayout(toolbar);
-  toolbarRow->setContentsMargins(12, 0, 12, 0);
-  auto* back = new QPushButton(QStringLiteral("Back"), toolbar);
-  back->setObjectName(QStringLiteral("novelBackButton"));
-  back->setFlat(true);
-  back->setCursor(Qt::PointingHandCursor);
-  back->setFont(textBoldSm(this).font);
-  back->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 8px; }").arg(kitCss(theme.roles.titleInk)));
-  connect(back, &QPushButton::clicked, this, [this] { navigationOf(this).pop(); });
-  toolbarRow->addWidget(back, 0, Qt::AlignVCenter);
-  toolbarRow->addStretch(1);
+  auto* toolbar = new BackBar(this);
+  connect(toolbar->button(), &QPushButton::clicked, this, [this] { navigationOf(this).pop(); });
   header->setToolbar(toolbar);
   page_ = new CollapsingHeaderPage(header, CollapsingHeaderPage::Behaviour::pinned, this);
   page_->setObjectName(QStringLiteral("novelSummaryScroll"));
@@ -163,7 +217,7 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(20, 8, 20, 24);
   column->setSpacing(12);
-  QLabel* title = label(novel.title, textDisplaySm(this), theme.roles.titleInk, content);
+  QLabel* title = label(novel.title, textDisplaySm(this), content);
   title->setObjectName(QStringLiteral("novelSummaryTitle"));
   title->setAlignment(Qt::AlignCenter);
   column->addWidget(title);
@@ -172,10 +226,13 @@
   description->setObjectName(QStringLiteral("novelDescription"));
   column->addWidget(description);
 
+  // Kept for the restyle below; they stay null and empty for a novel without chapters.
+  QLabel* heading = nullptr;
+  QList<ChapterRow*> chapterRows;
   // The chapters need both the novel's own list and the state's word that there are chapters;
   // otherwise the heading and the box are left out altogether.
   if (novel.chapters && hasChapters) {
-    QLabel* heading = label(QStringLiteral("Chapters"), textBoldMd(this), theme.roles.titleInk, content);
+    heading = label(QStringLiteral("Chapters"), textBoldMd(this), content);
     heading->setObjectName(QStringLiteral("novelChaptersHeading"));
     column->addWidget(heading);
     auto* box = new ChapterBox(content);
@@ -190,28 +247,13 @@
     for (const novels::NovelChapter& chapter : novel.ownChapters())
       if (chapter.chapterNumber != 0) ordered.append(chapter);
     for (const novels::NovelChapter& chapter : ordered) {
-      const QString text = chapterLabel(chapter);
-      auto* row = new QPushButton(box);
-      row->setObjectName(QStringLiteral("novelChapterRow"));
-      row->setProperty("chapterLabel", text);
-      row->setCursor(Qt::PointingHandCursor);
-      row->setFlat(true);
-      row->setMinimumHeight(44);
-      row->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"
-                                        "QPushButton:hover { background: %1; border-radius: 8px; }")
-                             .arg(kitCss(theme.roles.raisedFill)));
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(12, 0, 12, 0);
-      QLabel* name = label(text, textSm(this), theme.roles.strongText, row);
-      // A long chapter name stays on one line, so it doesn't make its row taller than the others.
-      name->setWordWrap(false);
-      line->addWidget(name, 1);
-      line->addWidget(label(QStringLiteral("\u203A"), textBoldMd(this), theme.roles.mutedText, row));
+      auto* row = new ChapterRow(chapterLabel(chapter), this, box);
       // The novel and the chapter are captured by value, because the reference and the local list
       // are gone by the time of a click.
       connect(row, &QPushButton::clicked, this, [this, novel, chapter] { openChapter(novel, chapter); });
       rows->addWidget(row);
       rows_.append(row);
+      chapterRows.append(row);
     }
     column->addWidget(box);
   }
@@ -219,6 +261,18 @@
   column->addStretch(1);
   page_->setContent(content);
   column_->addWidget(page_);
+
+  // Runs now and whenever the look turns. It is tied to the page and not to the pane, so it ends
+  // together with the widgets it holds. The same widgets are coloured again instead of being
+  // rebuilt, which keeps the scroll position.
+  kitFollowLook(page_, [this, header, toolbar, title, heading, chapterRows] {
+    const ThemeData& theme = kitTheme(this);
+    header->setBackground(theme.surface());
+    toolbar->setColours(theme);
+    setInk(title, theme.roles.titleInk);
+    if (heading) setInk(heading, theme.roles.titleInk);
+    for (ChapterRow* row : chapterRows) row->setColours(theme);
+  });
 }
 
 // The chapter is taken by value because its title is overwritten; the row's own copy keeps the
